The low-speed test says that its stall comes after the head and the first body byte have had time to arrive, but the scripted server pauses before that byte too, so no body byte arrives before the limit. Make the tests check a transfer that stalls after part of its body has arrived, including that those bytes are kept, and describe the existing case correctly.

StalledBodyEndsAtTheLowSpeedLimit scripts the body "ab" with a piece of 1 and a pause of 4000 ms, then sets low_speed_time to one second. Its comment says that the head and the first byte have had time to arrive before the stall is cut off. However, ScriptedAnswer documents pause as the time before each piece, and that includes the first one. The server therefore sends the head and then waits four seconds before it sends "a", while the client should give up well before that.

The test still passes, because the head alone is enough to make `request` ok and to put the low-speed failure in `body`. What it exercises is a reply that goes silent straight after its head. A body that starts and then dries up is not what it covers, despite the comment. The test also calls http_stream with empty handlers, so it discards any body bytes, and nothing in it could show the mismatch.

Changing the length of the pause does not help. A pause shorter than the limit lets both bytes through, and a longer one always holds back the first byte. ScriptedAnswer already has stall_after, which keeps the connection open and silent after a given number of body bytes, and that is exactly the missing situation. I keep the existing scenario, since silence after the head is worth testing, and I correct its comment. The partial body gets its own test beside the one that expects 40 bytes from a body that breaks off, because both check that a broken transfer still hands over what it received.

Both stall tests should use http_get, so that the received bytes can be compared directly. For "/stall", with its 4000 ms pause and one-second limit, the present assertions only look at the two statuses and the "too slow" text; the new ones also require got.bytes to be empty. For "/half", the body is again "ab", but stall_after is 1 and there is no pause. The expected result is status 200, an ok `request`, a failed `body` whose text contains "too slow", and the single byte "a". I keep piece at 1 there, so that the first piece ends exactly where the stall begins.

The one received byte counts towards the measured speed for a moment, so the new transfer may take slightly longer than one second to fail. For that reason I assert no elapsed time. The server stays silent instead of resuming, so a slow machine cannot turn the case into a completed body. The server's destructor is documented to wake stalled answers, so the held connection should not block the end of the test. Only the tests change here, and the client's behaviour stays as it is.

@@ -131,6 +131,23 @@
   EXPECT_EQ(got.bytes.size(), 40u);
 }
 
+TEST_F(Http, BodyStalledPartWayKeepsWhatArrived) {
+  ScriptedAnswer a = ok("ab");
+  // The first of the two announced bytes goes out without a pause, then the server holds the
+  // connection open and silent, so it is the low-speed limit that has to end the transfer.
+  a.piece = 1;
+  a.stall_after = 1;
+  server_.answer("/half", a);
+  HttpRequest r = get("/half");
+  r.low_speed_time = std::chrono::seconds(1);
+  const HttpBody got = http_get(r, 1000);
+  EXPECT_TRUE(got.outcome.request.ok());
+  EXPECT_EQ(got.outcome.reply.status, 200);
+  ASSERT_FALSE(got.outcome.body.ok());
+  EXPECT_NE(got.outcome.body.error().text().find("too slow"), std::string::npos) << got.outcome.body.error().text();
+  EXPECT_EQ(text(got.bytes), "a");
+}
+
 TEST_F(Http, StatusFromFourHundredIsARequestFailure) {
   for (auto [status, reason] : {std::pair{404, "Not Found"}, {500, "Internal Server Error"}, {400, "Bad Request"}}) {
     ScriptedAnswer a = ok("error page");
@@ -301,16 +318,18 @@
 TEST_F(Http, StalledBodyEndsAtTheLowSpeedLimit) {
   ScriptedAnswer stall = ok("ab");
   stall.piece = 1;
-  // The pause of 4 s is longer than the 1 s limit set below, so the stall is cut off after the
-  // head and first byte have had time to arrive. That makes it a failure of `body`.
+  // The pause comes before each piece, the first one included. At 4 s it is longer than the 1 s
+  // limit set below, so the transfer is cut off after the head but before any body byte. The head
+  // did arrive, which makes it a failure of `body`.
   stall.pause = std::chrono::milliseconds(4000);
   server_.answer("/stall", stall);
   HttpRequest r = get("/stall");
   r.low_speed_time = std::chrono::seconds(1);
-  const HttpOutcome out = http_stream(r, {});
-  EXPECT_TRUE(out.request.ok());
-  ASSERT_FALSE(out.body.ok());
-  EXPECT_NE(out.body.error().text().find("too slow"), std::string::npos) << out.body.error().text();
+  const HttpBody got = http_get(r, 1000);
+  EXPECT_TRUE(got.outcome.request.ok());
+  ASSERT_FALSE(got.outcome.body.ok());
+  EXPECT_NE(got.outcome.body.error().text().find("too slow"), std::string::npos) << got.outcome.body.error().text();
+  EXPECT_TRUE(got.bytes.empty());
 }
 
 TEST_F(Http, NoServerIsARequestFailure) {
